While a long run, workbook read or save is in progress, the progress window shows a percentage but gives no idea how much longer the user has to wait. Clicks and keys are blocked during that time, so the user cannot tell whether to wait or to come back later. Once counted work has gone on for a few seconds, the bar's text should also give a rough time until the bar is full, in seconds or minutes. Short jobs should keep the plain percentage. The estimate must not be distorted by an earlier busy phase, a changed maximum or a count that steps back.

The window creates a plain QProgressBar, and begin sets its range and puts its value at 0. setProgress then moves the bar, and the only text on it is the percentage that QProgressBar produces by itself. repaintScreens excludes user input, so someone who starts a long run is locked out of the screens with nothing but that percentage. The two numbers that setProgress receives, together with a clock, are enough for a rough estimate of the remaining time. The only clock in these lines is sincePump_, and it is restarted at every repaint, so it cannot measure the duration of the work.

I need to keep two things: the moment the current count started and the value it started from. They belong with the bar, because the bar already holds the value and the maximum. QProgressBar::text() is virtual, so a small subclass local to this source file can keep the timer and append the estimate to the inherited percentage. It is still a QProgressBar with the object name prgarrays, so code that holds bar_ through the base type keeps working. The timer is started through a static_cast, which is safe because the constructor creates exactly this class.

I considered calling setFormat from setProgress with a finished sentence. That would still need somewhere to store the start, and begin would have to reset the format before every job. I also considered putting the estimate in the window title, but begin sets the title to the caption and I prefer to leave it that way. With text() the estimate is worked out whenever the bar asks for its text, so no stale text is left over for the next job.

The estimate is the elapsed time multiplied by the remaining count and divided by the count done since the start, rounded up to whole seconds. From 60 seconds on it is shown in minutes, rounded to the nearest one. Suppose begin gets a maximum of 100 and the value reaches 40 after 4 seconds. The bar reads "40%" today, and it will read "40%, about 6 s left", because 4000 ms times 60 divided by 40 is 6000 ms. Before 3 seconds have passed the text stays "40%", since an early pace is unreliable and short jobs do not need an estimate.

The starting point matters as much as the formula. begin accepts a maximum of 0, which gives a busy bar until setProgress supplies a real one. Suppose the busy phase lasts 20 seconds, setProgress(0, 1000) follows, and the value reaches 100 ten seconds later. Timing from begin would give 30 seconds times 9, or about 5 minutes. Timing from the first real maximum gives 90 seconds, shown as "10%, about 2 min left". So setProgress starts a new measurement whenever the maximum differs from the bar's maximum.

It does the same when the value falls below the bar's value, because a second pass says nothing about the pace of the first. The estimate therefore covers the count the bar is showing, not passes that may follow. Both comparisons have to be made before setMaximum is called, since that call can itself alter the bar's value. To allow this, the capped value v is now computed first. The rule that skips small moves still uses the same v and step.

When no progress has been made since the start, or the bar is full, text() returns the plain percentage, which also rules out a division by zero. On a busy bar the inherited text is empty and is passed through unchanged. Without a preceding begin, the timer is not valid unless the maximum changes or the value steps back, so the plain percentage is shown then too. The product is computed in qint64, so int counts multiplied by milliseconds do not overflow.

A test should pin down that text() is the plain percentage right after begin and setProgress(40, 100), and that an estimate appears once more than 3 seconds have passed. It should also report 4 of 10 and then 12 of 20, and expect a plain "60%" because the new maximum starts a fresh count. The bar's minimum width of 50 average characters should leave enough room for the longer text, though that is worth checking by eye in each style.

@@ -10,6 +10,38 @@
 namespace tarn::ui {
 
 namespace {
+
+// Work shorter than this shows no time left: its pace is not known well enough yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar of the window. Its text is the percentage and, once the count has run for a while,
+// the time until the bar is full at the pace so far.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Measures the pace from now on, with the count standing at `value`.
+    void startTiming(int value) {
+        startValue_ = value;
+        sinceStart_.start();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();  // empty while the bar is busy
+        const int done = value() - startValue_;
+        const int left = maximum() - value();
+        if (percent.isEmpty() || done <= 0 || left <= 0 || !sinceStart_.isValid()) return percent;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kEstimateAfterMs) return percent;
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds < 60) return percent + QString(", about %1 s left").arg(seconds);
+        return percent + QString(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    int startValue_ = 0;
+    QElapsedTimer sinceStart_;
+};
 
 // Lets pending paints and timers run, but no clicks or keys: the work in progress blocks
 // the screens.
@@ -26,7 +58,7 @@
     caption_->setObjectName("lblCaption");
     caption_->setWordWrap(true);
     caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     bar_->setObjectName("prgarrays");
     bar_->setAccessibleName("Progress");
     bar_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -39,6 +71,7 @@
     caption_->setText(caption.trimmed());
     bar_->setRange(0, maximum);
     bar_->setValue(0);
+    static_cast<TimedBar*>(bar_)->startTiming(0);
     bar_->setVisible(true);
     adjustSize();
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -49,10 +82,14 @@
 }
 
 void ProgressWindow::setProgress(int value, int maximum) {
+    const int v = std::min(value, maximum);
+    // A new maximum or a step back begins another count, which the pace so far says nothing
+    // about. Asked before setMaximum, which can change the bar's value.
+    const bool newCount = maximum != bar_->maximum() || v < bar_->value();
     if (maximum != bar_->maximum()) bar_->setMaximum(maximum);
+    if (newCount) static_cast<TimedBar*>(bar_)->startTiming(v);
     // A run reports every day of every sub-area: the bar moves in 200 steps at most, since
     // each move costs far more than a day of the model.
-    const int v = std::min(value, maximum);
     const int step = std::max(1, maximum / 200);
     if (v > bar_->value() && v < maximum && v - bar_->value() < step) return;
     bar_->setValue(v);
